The planner test holds a plan fully to the rules only on the random boards. There a failed comparison gives two bare values, not the board or the cat's cell. Table rows compare listed distances, so a wrong number elsewhere can slip through. A Caught plan on a random board may name any unreached border cell, though the first in border order is required.

Please hold every plan in this test to the same full rules, and show the board when one breaks them. Also cover a cat on corners 1 and 121, a negative cat cell on a walled board, and a cat that walks on and replans.

The strongest check in this test sits inside the body of randomBoardsKeepTheFloodAndWayConsistent. It derives what each distance must be from the neighbours, works out the best border distance and follows the way cell by cell. Because it is written straight into the loop over rounds, no other test can use it. The table-driven plan() and fixedWallsBlockLikePlayerWalls each look at much less.

In plan(), the outcome and the way are compared in full, but a distance is compared with a listed value only when distances.contains(n) is true. A row that lists a handful of cells therefore says little about the others. For the row with the cat on cell 24, the list holds 24, 12 and 1. If the planner left the stale 3 in cell 13, which is one step from 24, that list would not catch it.

The random test has a different problem. Its comparisons are plain QCOMPARE calls such as QCOMPARE(dist(n), nearest + 1), and a failure there prints two numbers. It does not print n, the cat's cell or the walls. The seed is fixed at 20260, so the failure is repeatable, but someone still has to add printing by hand to learn which board went wrong.

There is also a real hole in the Caught branch of that test. It checks that way has size 1 and that dist(way[0]) is 99, and then it continues. The opening comment of the file promises more, namely the first unreached border cell. Suppose cell 61 is sealed in by its six neighbours and the planner answers with the way {5}. Cell 5 is at 99, so the present lines accept it, although cell 1 is also at 99 and comes first in border.

I want one function that takes the cells, the cat's cell, the outcome, the distances and the way, and returns a description of the first broken rule, or an empty string. I call it faultIn. A shared void function full of QCOMPARE calls would be the smaller move, but those macros return only from the function they stand in. Each caller would then have to ask whether the test has already failed. A returned QString fits QVERIFY2 directly and can carry the whole board.

For the report, a small drawing function puts the cat's cell number first and then writes the board in eleven rows. A free cell is a dot, walls are 1 or 2 after their CellState value, and the cat is a c. The rows starting at 12, 34 and so on are shifted by one character, because the neighbour relation depends on that shift. With the shift in place, a reader can follow the flood by eye.

The distance rule carries over as it stands. The cat's cell must be 0, a free cell that touches the region must be nearest + 1, a wall that touches it must be -1, and everything else must be 99. I compute a single expected value per cell, so the message can state the cell, the value found and the value wanted. A cat that is no cell needs no special case here: no cell equals catCell, and a board filled with 99 has no region to touch.

For the target, I can replace two checks by one search. The present lines find the minimum in best, compare the last cell's distance with it, and then walk border again to exclude an earlier tie. If I remember the cell whenever a strictly smaller distance turns up, I get the first cell at the minimum, and the way must end exactly there. The same search covers Caught, because unreached border cells count with 99. In the sealed example, target becomes 1 and the way {5} is rejected.

No present check may get lost in this. The assertion that best stays below 1000 becomes the test that some target was found, and the call to cat::isBorder stays next to it. The outcome, the length of best + 1, the start on the cat's cell, the distance k at step k and the neighbour relation between successive cells are all still demanded. For a catCell that is no cell, the planner's header promises NoTarget, so faultIn requires that outcome together with an empty way.

With the rules in one place, the random test can go further at little cost. In play, a plan is probably made again after each step of the cat, over whatever the last plan left in the distance array and the way. So I let the cat move to way[1] and plan again into the same d and way. The walls stay as they are, so every board whose first way has more than three cells yields two or more related plans instead of one.

That walk has a property worth pinning. A way of six cells has its target five steps off. After one step the target is four steps off, which is still at least two, so it still counts, and the next way can have at most five cells. The argument holds as long as the way has more than three cells. With exactly three cells, one step puts the target beside the cat, where it is passed over, and the next way may be longer. The loop therefore runs only while way.size() is above 3, and since each way must be shorter than the last, it ends by itself.

The table gets two corner rows, because a cat that stands on the border is where skipping matters most. From corner 1 on an empty board, cells 2 and 12 are one step away, and 3 is the first border cell at two steps. Only cell 2 joins it to the cat, so the way {1, 2, 3} is forced. From corner 121, cells 99 and 119 are both two steps away, and the right column comes before the bottom row in border.

The second corner needs care. On an empty board both 109 and 110 lie between 121 and 99, and nothing I can rely on says which of them the planner prefers. Pinning one would test an accident. A wall on 109 leaves {121, 110, 99} as the only shortest way, and it also shows a -1 beside the cat. The row for a negative cat cell puts walls on 1, 50 and 121, because cells that hold walls must be reset to 99 as well.

In plan() and in the fixed-wall test, faultIn comes in addition to the explicit expectations, not in their place. The literal numbers guard against a mistake in the rules themselves, since faultIn relies on cat::neighbours just as the planner probably does. The fixed-wall test needs its board in a named variable so that both the planner and the check see the same cells. Since std::min and std::find now serve a shared function that also returns a QString, I include the algorithm and QString headers directly.

@@ -4,15 +4,18 @@
  * everything unreached, then picks a border cell and the way to it. Border cells at 0 or 1 steps
  * are passed over. Among the rest the nearest wins, and ties go to the first cell in the border
  * list: top row, left column, right column, bottom row. When no such cell was reached the outcome
- * is Caught, and the way is just the first unreached border cell.
+ * is Caught, and the way is just the first unreached border cell. faultIn holds a whole plan
+ * against these rules and is applied to every plan made here.
  */
 #include "core/board.h"
 #include "core/planner.h"
 
 #include <QList>
 #include <QMap>
+#include <QString>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using Distances = QMap<int, int>;
@@ -40,6 +43,90 @@
 // The order of this list is the tie-break order the planner is checked against; corners 1, 11, 111
 // and 121 come in the rows, and the columns start and stop one cell short of them.
 const QList<int> border = range(1, 11) + range(12, 100, 11) + range(22, 110, 11) + range(111, 121);
+
+// The board as text for a failure report, every other row shifted: '.' is a free cell, '1' and '2'
+// are the wall states, 'c' is the cat.
+QString drawing(const cat::Cells& cells, int catCell)
+{
+    QString text = QStringLiteral("cat on cell %1").arg(catCell);
+    for (int n = 1; n <= cat::cellCount; ++n) {
+        if (n % 11 == 1)
+            text += n % 22 == 1 ? QStringLiteral("\n") : QStringLiteral("\n ");
+        text += QLatin1Char(n == catCell ? 'c' : ".12"[cells[n - 1]]);
+        text += QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Names the first thing wrong with a plan and draws its board; empty when the plan is sound: each
+// reached cell is one step from a cell one nearer and no neighbour is nearer still; walls get -1
+// exactly when they touch the region; the way is a chain of neighbours to the nearest border cell.
+QString faultIn(const cat::Cells& cells, int catCell, cat::Outcome outcome,
+                const std::array<int, 121>& distance, const std::vector<int>& way)
+{
+    const auto dist = [&](int n) { return distance[n - 1]; };
+    const auto fault = [&](const QString& what) {
+        return QStringLiteral("%1; %2").arg(what, drawing(cells, catCell));
+    };
+
+    for (int n = 1; n <= cat::cellCount; ++n) {
+        bool touchesRegion = false;
+        int nearest = 1000;
+        // m == 0 marks a missing neighbour off the board; a neighbour belongs to the region when it
+        // is free and its distance is from 0 to 98.
+        for (const int m : cat::neighbours(n))
+            if (m != 0 && cells[m - 1] == cat::Free && dist(m) >= 0 && dist(m) < 99) {
+                touchesRegion = true;
+                nearest = std::min(nearest, dist(m));
+            }
+        int expected = 99;
+        if (n == catCell)
+            expected = 0;
+        else if (touchesRegion)
+            expected = cells[n - 1] == cat::Free ? nearest + 1 : -1;
+        if (dist(n) != expected)
+            return fault(QStringLiteral("cell %1 is at %2 instead of %3")
+                             .arg(n).arg(dist(n)).arg(expected));
+    }
+
+    if (!cat::isCell(catCell)) {
+        if (outcome == cat::Outcome::NoTarget && way.empty())
+            return {};
+        return fault(QStringLiteral("a target without a cat"));
+    }
+
+    // Border cells at 0 or 1 steps never count, but unreached ones at 99 do, so best is 99 exactly
+    // when no border cell two or more steps away was reached. Ties stay with the first in the list.
+    int best = 1000;
+    int target = 0;
+    for (const int n : border)
+        if (dist(n) >= 2 && dist(n) < best) {
+            best = dist(n);
+            target = n;
+        }
+    // The two left corners never both sit within one step of the cat, so there is always a target.
+    if (target == 0 || !cat::isBorder(target))
+        return fault(QStringLiteral("no border cell counts as target"));
+
+    const bool caught = best == 99;
+    if (outcome != (caught ? cat::Outcome::Caught : cat::Outcome::WayFound))
+        return fault(QStringLiteral("wrong outcome for target %1 at %2").arg(target).arg(best));
+    const int length = caught ? 1 : best + 1;
+    if (static_cast<int>(way.size()) != length || way.back() != target)
+        return fault(QStringLiteral("the way does not end on %1 after %2 cells")
+                         .arg(target).arg(length));
+    if (!caught && way.front() != catCell)
+        return fault(QStringLiteral("the way does not start on the cat's cell"));
+    // After the cat's cell comes one cell per step, the k-th at distance k, each a neighbour of the
+    // one before.
+    for (int k = 1; k < length; ++k) {
+        const cat::Neighbours around = cat::neighbours(way[k]);
+        if (dist(way[k]) != k
+            || std::find(around.begin(), around.end(), way[k - 1]) == around.end())
+            return fault(QStringLiteral("step %1 of the way leads to %2").arg(k).arg(way[k]));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -82,6 +169,18 @@
         << QList<int>{} << 24 << cat::Outcome::WayFound << QList<int>{24, 12, 1}
         << Distances{{24, 0}, {12, 1}, {1, 2}} << false;
 
+    // The cat's own border cell is skipped like 2 and 12 beside it; 3 is the first one two steps
+    // away.
+    QTest::newRow("no walls, cat on corner 1")
+        << QList<int>{} << 1 << cat::Outcome::WayFound << QList<int>{1, 2, 3}
+        << Distances{{1, 0}, {2, 1}, {12, 1}, {3, 2}, {13, 2}, {23, 2}, {24, 2}} << false;
+
+    // 99 and 119 are both two steps away, and the right column comes before the bottom row. The
+    // wall on 109 leaves 110 as the only cell between 121 and 99.
+    QTest::newRow("cat on corner 121: right column beats bottom row")
+        << QList<int>{109} << 121 << cat::Outcome::WayFound << QList<int>{121, 110, 99}
+        << Distances{{121, 0}, {110, 1}, {120, 1}, {109, -1}, {99, 2}, {119, 2}} << false;
+
     // Walls on cells 12 to 22 cut off the top row, which stays 99; 56, 55, 66 and 114 all lie five
     // steps away, and the left column's 56 comes first in border order, so the way runs along the
     // cat's row.
@@ -129,6 +228,9 @@
     // 99.
     QTest::newRow("cat cell below the board") << QList<int>{} << 0 << cat::Outcome::NoTarget
                                               << QList<int>{} << Distances{} << true;
+    QTest::newRow("negative cat cell on a board with walls")
+        << QList<int>{1, 50, 121} << -1 << cat::Outcome::NoTarget << QList<int>{} << Distances{}
+        << true;
     QTest::newRow("cat cell past the board") << QList<int>{} << 122 << cat::Outcome::NoTarget
                                              << QList<int>{} << Distances{} << true;
 }
@@ -150,6 +252,9 @@
     std::vector<int> way{7, 7, 7};
     QCOMPARE(cat::plan(board(walls), catCell, distance, way), outcome);
     QCOMPARE(QList<int>(way.begin(), way.end()), path);
+    // A row may list only some of the cells; this covers the whole board.
+    const QString fault = faultIn(board(walls), catCell, outcome, distance, way);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (int n = 1; n <= cat::cellCount; ++n) {
         if (distances.contains(n))
             QVERIFY2(distance[n - 1] == distances[n],
@@ -163,18 +268,18 @@
 {
     std::array<int, 121> distance{};
     std::vector<int> way;
-    QCOMPARE(cat::plan(board({38, 39, 49, 51, 60, 62, 72, 73}, cat::FixedWall), 61, distance, way),
-             cat::Outcome::Caught);
+    const cat::Cells cells = board({38, 39, 49, 51, 60, 62, 72, 73}, cat::FixedWall);
+    QCOMPARE(cat::plan(cells, 61, distance, way), cat::Outcome::Caught);
+    const QString fault = faultIn(cells, 61, cat::Outcome::Caught, distance, way);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Index 49 is cell 50, one step from the cat; index 37 is cell 38, a fixed wall on the sealed
     // region's edge.
     QCOMPARE(distance[49], 1);
     QCOMPARE(distance[37], -1);
 }
 
-// Checks the planner's result against what the distances mean, on boards with
-// walls strewn at random: each reached cell is one step from a cell one
-// nearer and no neighbour is nearer still; walls get -1 exactly when they
-// touch the region; the way is a chain of neighbours to the nearest border cell.
+// Plans on boards with walls strewn at random, lets the cat walk along its way,
+// and holds the plan of every turn against what its distances mean.
 void PlannerTest::randomBoardsKeepTheFloodAndWayConsistent()
 {
     std::mt19937 generator(20260);
@@ -185,66 +290,26 @@
         const int wallCount = static_cast<int>(generator() % 70);
         for (int k = 0; k < wallCount; ++k)
             cells[generator() % 121] = 1 + static_cast<int>(generator() % 2);
-        const int catCell = 1 + static_cast<int>(generator() % 121);
+        int catCell = 1 + static_cast<int>(generator() % 121);
         cells[catCell - 1] = cat::Free;
 
         std::array<int, 121> d{};
         std::vector<int> way;
-        const cat::Outcome outcome = cat::plan(cells, catCell, d, way);
-        const auto dist = [&](int n) { return d[n - 1]; };
-
-        for (int n = 1; n <= cat::cellCount; ++n) {
-            const cat::Neighbours around = cat::neighbours(n);
-            bool touchesRegion = false;
-            int nearest = 1000;
-            // m == 0 marks a missing neighbour off the board; a neighbour belongs to the region
-            // when it is free and its distance is from 0 to 98.
-            for (const int m : around)
-                if (m != 0 && cells[m - 1] == cat::Free && dist(m) >= 0 && dist(m) < 99) {
-                    touchesRegion = true;
-                    nearest = std::min(nearest, dist(m));
-                }
-            if (n == catCell)
-                QCOMPARE(dist(n), 0);
-            else if (cells[n - 1] != cat::Free)
-                QCOMPARE(dist(n), touchesRegion ? -1 : 99);
-            else if (touchesRegion)
-                QCOMPARE(dist(n), nearest + 1);
-            else
-                QCOMPARE(dist(n), 99);
-        }
-
-        int best = 1000;
-        // Border cells at 0 or 1 steps never count, but unreached ones at 99 do, so best is 99
-        // exactly when no border cell two or more steps away was reached.
-        for (const int n : border)
-            if (dist(n) >= 2)
-                best = std::min(best, dist(n));
-        QVERIFY(best < 1000); // the two left corners never both sit within one step of the cat
-        if (best == 99) {
-            QCOMPARE(outcome, cat::Outcome::Caught);
-            QCOMPARE(way.size(), std::size_t{1});
-            QCOMPARE(dist(way[0]), 99);
-            continue;
-        }
-        QCOMPARE(outcome, cat::Outcome::WayFound);
-        QCOMPARE(way.front(), catCell);
-        QCOMPARE(dist(way.back()), best);
-        QVERIFY(cat::isBorder(way.back()));
-        // Every border cell before the target in list order must be skipped or farther away, which
-        // pins ties to the list order.
-        for (const int n : border)
-            if (n == way.back())
-                break;
-            else
-                QVERIFY(dist(n) < 2 || dist(n) > best);
-        // The way holds the cat's cell and then one cell per step, the k-th at distance k, each a
-        // neighbour of the one before.
-        QCOMPARE(static_cast<int>(way.size()), best + 1);
-        for (std::size_t k = 1; k < way.size(); ++k) {
-            QCOMPARE(dist(way[k]), static_cast<int>(k));
-            const cat::Neighbours around = cat::neighbours(way[k]);
-            QVERIFY(std::find(around.begin(), around.end(), way[k - 1]) != around.end());
+        cat::Outcome outcome = cat::plan(cells, catCell, d, way);
+        QString fault = faultIn(cells, catCell, outcome, d, way);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // Each further turn is planned over the distances and way of the last one. A step along a
+        // way of three or more steps leaves its target at least two away, so the target still
+        // counts and the next way must be shorter.
+        while (way.size() > 3) {
+            const std::size_t before = way.size();
+            catCell = way[1];
+            outcome = cat::plan(cells, catCell, d, way);
+            fault = faultIn(cells, catCell, outcome, d, way);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(outcome, cat::Outcome::WayFound);
+            QVERIFY2(way.size() < before, qPrintable(drawing(cells, catCell)));
         }
     }
 }
